BM_WholeTick times the tick only with a window, so its rate mixes the model's work with the display work. The program also runs without a window, and nothing here measures that tick. We want a separate result for the tick of the model alone, on the same stream and under the same conditions, so that the display's share can be read off. BM_WholeTick keeps its name and what it measures.

BM_WholeTick builds a Rig, which holds a MainWindow, opens the port ttyUSB0, and then feeds the stream through rig.Tick(). Its comment says that the display work of the tick is included. When its rate drops, I cannot tell whether the model or the painting became slower. The model is also run without a window elsewhere in the program, and no figure exists for that case. BM_ScanAndDispatch does not fill the gap: it times the scan through ScanPort, not a tick, and it also uses a window.

The test support already has ModelRig, which is the model on the same fake machine without a window. It offers the same serial, Model(), Tick() and Ticks() as Rig. The obstacle is in this file: Prepare accepts only a MainWindow, although everything it sets except ShowCurrent belongs to the model. I therefore split it into one overload that takes the Acquisition and one that takes the window, calls the first and then sets ShowCurrent. For the window, the settings come out as before: MonitorMin is 1, MonitorMax is kMonitors, monitor 1 and kScreenCounts are on show, the frame log index is 0 and ShowCurrent is true. ShowCurrent is now set after the log index instead of before it, which does not matter because the two are independent.

I could copy the body of BM_WholeTick into a second benchmark, but the two results are only useful as a pair if their setup and loop stay identical. A copy could drift after one careless change. A function template over the rig keeps one body, and each benchmark only chooses its rig and what Prepare receives. Turning BM_WholeTick itself into a template would be shorter, but it would change the reported name and break comparisons with saved results, so I keep it as a plain function.

Each instantiation of the template has its own static stream. BuildStream takes no arguments and probably seeds its generator with a constant, so both benchmarks should receive the same bytes at the cost of building them twice. The check that the port opened must apply to the model's run as well: without an open port the loop would time idle ticks and report a flattering rate. It sits in the shared body, so either run is skipped with "port did not open" in that case.

As an example, running with --benchmark_filter=Tick gives one result today, BM_WholeTick. With the change it gives BM_WholeTick and BM_ModelTick, both with frames_per_s and x_line_rate from CountFrames. In both, three ticks open the port and a fourth runs before Prepare, exactly as BM_WholeTick does now. What has to be checked is that the file compiles with both instantiations, that neither result carries an error, and that BM_ScanAndDispatch still runs with the window's Prepare. I would not assert that the model's tick is faster, because timings on a busy machine are too noisy for a fixed check.

@@ -83,14 +83,18 @@
     return s;
 }
 
+// The model's part of the scene: the whole chain in the range, the counts of monitor 1 on show.
+void Prepare(vig::Acquisition& model) {
+    model.EditSettings().MonitorMin = 1;
+    model.EditSettings().MonitorMax = kMonitors;
+    model.ShowMonitor(1);
+    model.ShowScreen(vig::kScreenCounts);
+    model.SetFrameLogIndex(0);
+}
+
 void Prepare(MainWindow& w) {
-    w.Model().EditSettings().MonitorMin = 1;
-    w.Model().EditSettings().MonitorMax = kMonitors;
-    w.Model().ShowMonitor(1);
-    w.Model().ShowScreen(
-        vig::kScreenCounts);  // the live grid of monitor 1 is written as frames come
-    w.ShowCurrent = true;
-    w.Model().SetFrameLogIndex(0);
+    Prepare(w.Model());
+    w.ShowCurrent = true;  // the live grid of monitor 1 is written as frames come
 }
 
 // The port's input: the stream's reads one after another, round and round. The bytes handed over
@@ -142,17 +146,17 @@
 BENCHMARK(BM_ScanAndDispatch);
 
 // The same stream through whole ticks of the cycle: the read, the scan and dispatch, the request,
-// the silence limits and the display work of the tick.
-void BM_WholeTick(benchmark::State& state) {
+// the silence limits, and the display work where the rig has a window. `scene` is what Prepare
+// sets up: the rig's window, or its model alone.
+template <class AnyRig, class Scene>
+void RunTicks(benchmark::State& state, AnyRig& rig, Scene& scene) {
     static const Stream stream = BuildStream();
-    Rig rig;
-    MainWindow& w = *rig.w;
     rig.serial.ports = {"ttyUSB0"};
-    w.Model().EditSettings().CommPort = "ttyUSB0";
+    rig.Model().EditSettings().CommPort = "ttyUSB0";
     rig.Ticks(3);
-    if (!w.Model().Ports().Open()) state.SkipWithError("port did not open");
+    if (!rig.Model().Ports().Open()) state.SkipWithError("port did not open");
     rig.Tick();
-    Prepare(w);
+    Prepare(scene);
     Feed feed(stream);
     for (auto _ : state) {
         feed.Next(rig.serial.incoming);
@@ -161,7 +165,19 @@
     }
     CountFrames(state, feed.bytes());
 }
+
+void BM_WholeTick(benchmark::State& state) {
+    Rig rig;
+    RunTicks(state, rig, *rig.w);
+}
 BENCHMARK(BM_WholeTick);
+
+// The tick of the program without a window: what BM_WholeTick takes beyond it is the display.
+void BM_ModelTick(benchmark::State& state) {
+    vig::fake::ModelRig rig;
+    RunTicks(state, rig, rig.Model());
+}
+BENCHMARK(BM_ModelTick);
 
 }  // namespace
 
